deep_copy spends far more on its memo than the data calls for. A tuple that comes out unchanged is not recorded, so a shared one is walked again through every path that reaches it, and tuples nested this way double the work at each level. Values with more than 16 recorded containers also pay a heap allocation for each one. We copy plain data on every call, so the work should follow the number of distinct containers, and bookkeeping should stay cheap as that number grows. Identity rules, cycles, the nesting limit and the library fallback must stay.

The memo does two jobs in this walk. It keeps shared containers shared and closes cycles, and it also saves work, because a container found there is not walked a second time. The first job is done correctly today. The second has a hole in copy_tuple, and the storage behind find and remember is more expensive than it needs to be.

The hole is the branch for a tuple whose items all stay the same. It returns the original, which is the right result, but it returns without calling remember. Only a tuple that needed a new object reaches remember at the end. When the same unchanged tuple is met again, find returns null and its items are copied again, only to reach the same conclusion.

For one flat tuple that waste is small, but it multiplies under nesting. Take t0 = (1, 2), then t1 = (t0, t0), and so on up to t20, where each level holds the previous one twice. There are 21 distinct tuples. Under the present lines t20 walks t19 twice, t19 walks t18 twice, and t0 is walked 2 to the power 20 times, or 1,048,576. Over all levels that makes 2,097,151 walks, and the result is simply t20 itself.

The natural cure is to register such a tuple as its own copy with remember(x, x). The second visit then gets x back from the memo check before dispatch, which is exactly what a fresh walk would return. In the example each of the 21 tuples is walked once, the second item of every level is a memo hit, and the caller still receives the very same t20 object.

That cure makes the memo hold more entries, so the cost of an entry matters more. At present up to 16 pairs live in few_ and are scanned linearly, and the 17th moves them all into an unordered_map. The usual implementations allocate one node per key, so a list of 1000 separate lists, 1001 containers in all, means about a thousand small allocations besides the copies themselves, plus a pointer chase for each lookup that reaches a node.

I want a flat table with open addressing instead. The memo only ever inserts and looks up. It never deletes, so linear probing needs no tombstones and the code stays short. A slot is a pair of pointers, and a null original marks it free. For the same 1001 containers the table goes through sizes 32, 64, 128, 256, 512, 1024 and 2048, which is seven allocations.

I considered keeping few_ and map_ and adding only the remember(x, x) call. That repairs the doubling, but it gives every unchanged tuple a map node, and a long list of small coordinate tuples would then pay for something it gets free today. I also considered keeping the 16-entry scan in front of the new table. Two regimes mean two code paths to reason about in both find and remember, and a hash probe in a 32-slot table is already short, so one structure is enough.

There is still a trade to admit. A list of 1000 distinct tuples of scalars records only the list today, while it will record 1001 entries and end with 2048 slots, about 32 KB with 8-byte pointers. That memory lives only as long as the FastCopy object. Recording only tuples that contain other containers would save it, but a long flat tuple shared many times would still be rescanned on each visit, so I prefer the simpler rule.

The probe must always end. I keep at least half the slots free: remember grows the table when twice the new count would exceed its size. With 32 slots the 16th entry still fits, since 2 times 16 is 32, and the 17th takes the table to 64. Growing reinserts each occupied slot, because an index depends on the table size. An empty vector has no mask to work with, so find answers null before probing, and the first remember allocates the table.

The hash comes from the address. Objects are usually aligned to 16 bytes, so the low four bits say nothing and I shift them out, then mix in higher bits so that objects at the same offset in different pages do not always land together. A poor spread can only lengthen a probe. It cannot give a wrong answer, because slots are compared by pointer identity.

Borrowed pointers remain sufficient. The existing argument is that every copy is referenced from the copy under construction or from the C++ stack. A tuple registered as its own copy is also part of the value being copied, so it lives at least as long as the caller's value holds it. The comment there should say so, because for these entries original and copy are the same object.

Cycles need a check, since copy_tuple looks in the memo once more after its items. A tuple that reaches itself through a list gets a changed item, because the list is always copied, so it does not take the unchanged branch. The inner visit registers the new tuple and the outer one picks it up through that second find. I leave this order alone, so remember is still called only for a container that find has just reported missing.

One side effect touches the nesting limit. A tuple walked again deeper down counts its own levels again from that depth, so an unchanged tuple with 60 levels of nesting, met first near the root and later at depth 50, passes 100 today and sends the whole value to copy_module.deepcopy. With the tuple recorded, the second visit stops at the memo and the fast path finishes. The limit itself does not move, and I expect the library to return the same tuple there, so the result should match.

A test should build the doubled tuple with more levels than repeated walking could finish, say 60, and assert that the result is the original object. Another should copy a list of several hundred distinct lists in which some appear twice, which forces several growth steps, and check equality, new identities and preserved sharing. Values with 16 and 17 containers pin the first growth. A tuple holding a list that holds the tuple, placed beside many other containers, covers cycles after the table has grown.

@@ -3,14 +3,15 @@
  * Python code. A per-call memo maps each original container to its copy, so shared containers stay
  * shared and cycles are reproduced. Any other type, nesting deeper than 100 levels, or a dict
  * whose size changes during the walk throws Unsupported. deep_copy then discards the partial
- * result and hands the value to copy_module.deepcopy. The memo is a short vector until it holds 16
- * entries, then a hash map.
+ * result and hands the value to copy_module.deepcopy. A tuple with nothing to copy is its own copy
+ * and is recorded in the memo as such, so no finished container is walked twice. The memo is one
+ * flat hash table with open addressing, at most half full.
  */
 #include "common/deepcopy.hpp"
 
 #include "common/guarded.hpp"
 
-#include <unordered_map>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 // Carries nothing, because deep_copy ignores the partial copy when it catches this.
 struct Unsupported {};
+
+// One entry of the memo. A null original marks a free slot, whose copy is null too.
+struct Slot {
+    PyObject *original = nullptr;
+    PyObject *copy = nullptr;
+};
+
+// The index of the slot that holds x, or of the free slot where x belongs. The number of slots
+// must be a power of two, and at least one of them must be free, or the search would not end.
+size_t slot_for(const std::vector<Slot> &slots, PyObject *x) {
+    const size_t mask = slots.size() - 1;
+    // Objects are usually aligned to 16 bytes, so the low four bits tell nothing. The higher bits
+    // are mixed in to keep objects at the same offset of different pages apart.
+    const auto address = reinterpret_cast<std::uintptr_t>(x);
+    size_t i = static_cast<size_t>((address >> 4) ^ (address >> 12)) & mask;
+    while (slots[i].original && slots[i].original != x)
+        i = (i + 1) & mask;
+    return i;
+}
 
 // Nothing in here runs Python code: only exact built-in types are visited, and their
 // hashes and comparisons are the runtime's own.
@@ -35,7 +55,7 @@
             tp == &PyBytes_Type || tp == &PyComplex_Type)
             return py::reinterpret_borrow<py::object>(x);
         // The memo is checked before dispatch, so a container reached a second time yields the
-        // copy already made.
+        // result of its first walk, which for a tuple with nothing to copy is the tuple itself.
         if (PyObject *known = find(x))
             return py::reinterpret_borrow<py::object>(known);
         if (tp == &PyDict_Type)
@@ -92,9 +112,12 @@
         // A cycle through this tuple may have copied it already.
         if (PyObject *again = find(x))
             return py::reinterpret_borrow<py::object>(again);
-        // When no item changed, the original tuple is returned, matching the library.
-        if (same)
+        // When no item changed, the original tuple is returned, matching the library. It is
+        // registered as its own copy, so that other references to it do not walk it again.
+        if (same) {
+            remember(x, x);
             return py::reinterpret_borrow<py::object>(x);
+        }
         py::tuple y(n);
         for (Py_ssize_t i = 0; i < n; ++i)
             PyTuple_SET_ITEM(y.ptr(), i, items[static_cast<size_t>(i)].release().ptr());
@@ -105,35 +128,40 @@
     }
 
     // Originals to their copies. Every copy stays referenced from the copy under
-    // construction or the C++ stack, so borrowed pointers suffice.
+    // construction or the C++ stack, and a tuple that is its own copy also from the value
+    // being copied, so borrowed pointers suffice.
     PyObject *find(PyObject *x) const {
-        // Once the map is in use it holds every entry, including those moved from few_.
-        if (!map_.empty()) {
-            auto it = map_.find(x);
-            return it == map_.end() ? nullptr : it->second;
-        }
-        for (const auto &entry : few_)
-            if (entry.first == x)
-                return entry.second;
-        return nullptr;
+        // The first call of remember allocates the table.
+        if (slots_.empty())
+            return nullptr;
+        // For an unknown x this is a free slot, whose copy is null.
+        return slots_[slot_for(slots_, x)].copy;
     }
 
+    // Registers y as the copy of x, which find has just reported missing.
     void remember(PyObject *x, PyObject *y) {
-        // Up to 16 pairs are kept in the vector and scanned linearly. The 17th moves them all into
-        // the map.
-        if (map_.empty() && few_.size() < kFew) {
-            few_.emplace_back(x, y);
-            return;
-        }
-        if (map_.empty())
-            map_.insert(few_.begin(), few_.end());
-        map_[x] = y;
+        // At least half the slots stay free, which keeps the searches short and lets them end.
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        slots_[slot_for(slots_, x)] = Slot{x, y};
+        ++used_;
+    }
+
+    // Allocates the first table, or moves every entry into one of twice the size. An entry's
+    // place depends on the size, so each is looked up anew.
+    void grow() {
+        std::vector<Slot> bigger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        for (const Slot &slot : slots_)
+            if (slot.original)
+                bigger[slot_for(bigger, slot.original)] = slot;
+        slots_.swap(bigger);
     }
 
     static constexpr int kMaxDepth = 100;
-    static constexpr size_t kFew = 16;
-    std::vector<std::pair<PyObject *, PyObject *>> few_;
-    std::unordered_map<PyObject *, PyObject *> map_;
+    // A power of two, as slot_for requires. Doubling keeps it one.
+    static constexpr size_t kFirstSlots = 32;
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
 };
 
 } // namespace
